The synth functions take a sample rate, but the tests measure pitch, envelope timing, noise filtering and combined clips at the default 48 kHz only. The one clip made at another rate exists just to be rejected by a mix. A generator that ignored its rate could play at the wrong speed or pitch, and these tests would still pass. Please cover tones, sweeps, shaped and low-passed noise, silence and the combining functions at a second rate, and check that an overlay keeps its base's rate when the layer's differs. The existing checks should stay as they are.

The generators in Synth.h all end with a `sampleRate` parameter that defaults to `kSampleRate`, which is 48000. The measurements in these tests leave that parameter at its default. The tone check counts 220 cycles in `clip.frames()` frames, and the sweep check uses windows such as 43200 to 48000, which are tenths of a second only at 48 kHz. So the parameter is accepted, but its effect on the sound is not measured.

The one clip built at another rate is `other`, a 22050 Hz tone in the bad-input test. It is passed to `mix` beside a default-rate clip, and the test expects the result to have the frame count of `base` and a warning containing "left out". That shows the clip carries a different rate. It says nothing about whether its pitch or length is right.

This matters because a rate mistake is easy to make and easy to hear. Suppose `tone` computed its phase step from `kSampleRate` whatever rate it was given. At the default rate, nothing changes. At 24000 Hz, a 440 Hz tone would come out at 220 Hz, and the present checks would still pass.

I want a second rate that makes the arithmetic obvious, so I take half the default and call it `kHalfRate`. At 24000 Hz, half a second is 12000 frames and a tenth of a second is 2400, with no rounding to argue about. It also makes a forgotten rate wrong by a factor of two, far outside the tolerances the tests already use. A rate like 22050 would work for some cases, but a tenth of a second there is 2205 frames and the comparison with the default-rate numbers is harder to read.

For tones, I add a second clip inside the existing loop, so it covers the same four waves. With 440 Hz for 0.5 s, the present line makes 24000 frames and expects 220 crossings, give or take one. The half-rate clip must have 12000 frames, the same `lengthSeconds()` of 0.5 and again 220 crossings. If the phase step ignored the rate, those 12000 frames would hold only about 110 cycles.

I considered turning the tone body into a loop over both rates. That would pass the rate explicitly in both cases, and the test would no longer exercise the default argument. Keeping the original call and adding one beside it preserves every current check, including the one on the default.

The sweep gets the same treatment, with its windows halved. The first 2400 frames should hold about 21 cycles, the frames from 21600 to 24000 about 75, and the whole clip about 433. These are the figures the default-rate checks use, because a window of the same duration covers the same part of the glide. The tolerances can stay too, since 800 Hz still has 30 samples per cycle at 24000 Hz.

The envelope checks call `gainAt` directly, with times in seconds. They do not show that a generator converts a frame index to seconds with its own rate. To test that, I make noise twice from one seed, once under a flat envelope and once under the test's `envelope`, and compare them at four chosen times. The shaped sample should be the flat sample times `gainAt` for that time.

Noise suits this better than a tone because I need no assumption about the amplitude of a particular wave. The tolerance is 1e-3, since a generator might take a frame's time at its start or its middle. The steepest phase of this envelope rises from 0 to 1 in 0.1 s, so half a frame at 24000 Hz changes the gain by about 0.0002. I run this comparison at both rates, because the link between clip and envelope deserves pinning down at the default as well.

The low-pass needs a different measure. Its cutoff is given in hertz, so at half the rate the filter must move further towards each new sample. For a usual one-pole filter at 500 Hz, the step coefficient is about 0.063 at 48000 Hz and 0.123 at 24000 Hz, which makes the roughness ratio about 1.4. If the cutoff ignored the rate, the two clips would be about equally rough.

I therefore require the half-rate clip to be more than 1.2 times as rough, which sits between those two outcomes. The existing `dark` clip lasts only 0.1 s, and the average level of filtered noise over so short a time varies noticeably. I use two one-second clips from the same seed instead, so the result depends less on chance. The seeded generator makes the outcome repeatable on every run.

The combining functions deserve their own test, because there the question is whether the rate survives. `AudioClip` has no way to change its samples in place, so functions that return altered clips probably construct new ones, and a rate could be dropped in that step. I check the rate after `mix`, `concat`, `overlay`, `gain`, `normalize` and `finish`, together with a sample or two, so that an empty result cannot pass. `silence` joins them, with 12000 zero samples for half a second.

For `overlay`, the start time also depends on the rate. A start of `2.0f / kHalfRate` must land on frame 2 of a four-frame base, giving 0.5 at frame 1 and 0.75 at frame 2. If the time were converted at 48000 Hz, the layer would start at frame 4, past the end of the base, and frame 2 would stay at 0.5. The clips here have constant levels, so these sums can be checked by hand.

One mismatch case completes the rate behaviour. The header says that `overlay` works at the base's rate and that a layer of another rate is left out. The present mismatch check has the default-rate clip first, so it cannot tell "the first clip decides" from "the default rate wins". With `other` as the base and `base` as the layer, the result must stay at 22050 Hz and hold exactly the samples of `other`. I leave the log check alone, because the message for `mix` is already captured at that point and a second search for it would prove nothing about `overlay`.

@@ -18,6 +18,10 @@
 
 using namespace platform::synth;
 
+// A second rate to measure at. Half the default keeps the frame counts below whole, and a function
+// that ignores its rate is then wrong by a factor of two.
+constexpr int kHalfRate = kSampleRate / 2;
+
 // Sign changes from negative to non-negative: one per cycle of a tone.
 int upwardCrossings(const AudioClip& clip, std::size_t from, std::size_t to) {
     int crossings = 0;
@@ -36,6 +40,14 @@
         // 440 Hz for half a second is 220 cycles. One either way is allowed because a crossing at
         // the very start or end may not be counted.
         EXPECT_NEAR(upwardCrossings(clip, 0, clip.frames()), 220, 1);
+
+        // Half the rate needs half the frames for the same sound: the length in seconds and the
+        // 220 cycles stay, so neither speed nor pitch moves.
+        const AudioClip half = tone(440.0f, 0.5f, {}, wave, kHalfRate);
+        EXPECT_EQ(half.sampleRate(), kHalfRate);
+        EXPECT_EQ(half.frames(), 12000u);
+        EXPECT_DOUBLE_EQ(half.lengthSeconds(), clip.lengthSeconds());
+        EXPECT_NEAR(upwardCrossings(half, 0, half.frames()), 220, 1);
     }
 }
 
@@ -46,6 +58,16 @@
     EXPECT_NEAR(upwardCrossings(clip, 0, 4800), 21, 2);           // ~200 Hz over the first 0.1 s
     EXPECT_NEAR(upwardCrossings(clip, 43200, 48000), 75, 2);      // ~750 Hz over the last 0.1 s
     EXPECT_NEAR(upwardCrossings(clip, 0, clip.frames()), 433, 3); // even in pitch: (800-200)/ln 4
+
+    // The same glide at half the rate. Each window spans the same time in half the frames, so it
+    // holds the same number of cycles.
+    const AudioClip half =
+        sweep(200.0f, 800.0f, 1.0f, Envelope::adsr(0, 0, 1, 0), Wave::Sine, kHalfRate);
+    EXPECT_EQ(half.sampleRate(), kHalfRate);
+    ASSERT_EQ(half.frames(), 24000u);
+    EXPECT_NEAR(upwardCrossings(half, 0, 2400), 21, 2);
+    EXPECT_NEAR(upwardCrossings(half, 21600, 24000), 75, 2);
+    EXPECT_NEAR(upwardCrossings(half, 0, half.frames()), 433, 3);
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysSustainsAndReleases) {
@@ -69,6 +91,22 @@
     EXPECT_NEAR(envelope.gainAt(0.05f, 0.1f), 0.5f, 1e-5f);
     EXPECT_NEAR(envelope.gainAt(0.075f, 0.1f), 0.25f, 1e-5f);
     EXPECT_NEAR(Envelope::percussive(0.5f).gainAt(0.25f, 1.0f), 0.5f, 1e-5f);
+
+    // In a generated clip the envelope runs in seconds, so a frame's gain depends on the rate. The
+    // same seed under a flat envelope gives the noise as it was before shaping.
+    for (const int rate : {kSampleRate, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        const AudioClip flat = noise(1.0f, Envelope::adsr(0, 0, 1, 0), 7, 0.0f, rate);
+        const AudioClip shaped = noise(1.0f, envelope, 7, 0.0f, rate);
+        ASSERT_EQ(flat.frames(), static_cast<std::size_t>(rate));
+        ASSERT_EQ(shaped.frames(), flat.frames());
+        for (const float at : {0.05f, 0.15f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(at);
+            const auto frame = static_cast<std::size_t>(at * static_cast<float>(rate));
+            // The tolerance leaves room for a time taken at the middle of a frame.
+            EXPECT_NEAR(shaped.sample(frame, 0), flat.sample(frame, 0) * envelope.gainAt(at, 1.0f), 1e-3f);
+        }
+    }
 }
 
 TEST(SynthTest, NoiseIsDeterministicPerSeedAndLowPassDarkensIt) {
@@ -94,6 +132,15 @@
     // Same seed as a, so the low pass is the only difference between the two.
     const AudioClip dark = noise(0.1f, Envelope::adsr(0, 0, 1, 0), 7, 500.0f);
     EXPECT_LT(roughness(dark), roughness(a) / 2.0);
+
+    // The cutoff is in hertz, so at half the rate neighbouring samples lie further apart in time
+    // and differ more, by a factor of about 1.4. A cutoff that ignored the rate would give about 1.
+    // A whole second keeps the influence of chance on the level small.
+    const AudioClip fullDark = noise(1.0f, Envelope::adsr(0, 0, 1, 0), 7, 500.0f);
+    const AudioClip halfDark = noise(1.0f, Envelope::adsr(0, 0, 1, 0), 7, 500.0f, kHalfRate);
+    EXPECT_EQ(halfDark.sampleRate(), kHalfRate);
+    EXPECT_EQ(halfDark.frames(), 24000u);
+    EXPECT_GT(roughness(halfDark), roughness(fullDark) * 1.2);
 }
 
 TEST(SynthTest, MixingConcatenationAndOverlayLineSamplesUp) {
@@ -127,12 +174,54 @@
     EXPECT_EQ(finish("Click", loud)->name(), "Click");
 }
 
+TEST(SynthTest, CombiningKeepsTheRateOfTheClips) {
+    const auto level = [](float value, std::size_t frames) {
+        return AudioClip({}, 1, kHalfRate, std::vector<float>(frames, value));
+    };
+    const AudioClip quiet = silence(0.5f, kHalfRate);
+    EXPECT_EQ(quiet.sampleRate(), kHalfRate);
+    EXPECT_EQ(quiet.frames(), 12000u);
+    EXPECT_TRUE(
+        std::all_of(quiet.samples().begin(), quiet.samples().end(), [](float s) { return s == 0.0f; }));
+
+    // Clips that share a rate are combined in full, even when it is not the default one.
+    const AudioClip mixed = mix({level(0.25f, 10), level(0.5f, 20)});
+    EXPECT_EQ(mixed.sampleRate(), kHalfRate);
+    EXPECT_EQ(mixed.frames(), 20u);
+    EXPECT_FLOAT_EQ(mixed.sample(5, 0), 0.75f);
+
+    const AudioClip joined = concat({level(0.25f, 10), level(0.5f, 20)});
+    EXPECT_EQ(joined.sampleRate(), kHalfRate);
+    EXPECT_EQ(joined.frames(), 30u);
+    EXPECT_FLOAT_EQ(joined.sample(10, 0), 0.5f);
+
+    // Two frames at this rate; counted at the default rate the layer would start at frame 4, past
+    // the end of the base.
+    const AudioClip layered = overlay(level(0.5f, 4), level(0.25f, 2), 2.0f / kHalfRate);
+    EXPECT_EQ(layered.sampleRate(), kHalfRate);
+    EXPECT_EQ(layered.frames(), 4u);
+    EXPECT_FLOAT_EQ(layered.sample(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(layered.sample(2, 0), 0.75f);
+
+    const AudioClip doubled = gain(level(0.25f, 4), 2.0f);
+    EXPECT_EQ(doubled.sampleRate(), kHalfRate);
+    EXPECT_FLOAT_EQ(doubled.sample(0, 0), 0.5f);
+    const AudioClip loud = normalize(level(0.25f, 4), 0.9f);
+    EXPECT_EQ(loud.sampleRate(), kHalfRate);
+    EXPECT_FLOAT_EQ(loud.sample(0, 0), 0.9f);
+    EXPECT_EQ(finish("Click", loud)->sampleRate(), kHalfRate);
+}
+
 TEST(SynthTest, BadInputIsReportedAndPutRight) {
     ScopedLogCapture log;
     const AudioClip other = tone(440.0f, 0.01f, {}, Wave::Sine, 22050);
     const AudioClip base = tone(440.0f, 0.01f);
     EXPECT_EQ(mix({base, other}).frames(), base.frames()); // the other rate is left out
     EXPECT_TRUE(log.contains("left out", LogLevel::Warning));
+    // The base decides, not the default rate: here the default-rate layer is the one left out.
+    const AudioClip kept = overlay(other, base, 0.0f);
+    EXPECT_EQ(kept.sampleRate(), 22050);
+    EXPECT_EQ(kept.samples(), other.samples());
     // A frequency that is not a number is replaced, while the length still counts: 0.01 s is 480
     // frames.
     EXPECT_EQ(tone(std::nanf(""), 0.01f).frames(), 480u);
